When two clerks work on the same vendor or ship-to record, Edit writes back the whole record as it was first read. A phone number corrected by one clerk is silently undone by another who only changed the street. Delete likewise removes a record that no longer matches what was on the screen when the question was asked.

If the stored record has changed since it was shown, Edit and Delete should say so, show the current values and let the clerk decide again. In Edit, entries in fields the other clerk left alone should be kept.

The Edit loop in `form_edit` takes a name, shows the members with `form_display`, lets the clerk go through them in `take_members`, and then hands `f.work` to `store().rewrite`. What is written is the whole of element [0], which includes every member the clerk never touched. Those untouched members hold the values read when the name was accepted, and that can be minutes before the write.

The program already expects several clerks. The write goes through `changed`, which turns `outcome::not_found` into a message, so a record that has disappeared is noticed. A record that is still there under the same name but now has other contents is not noticed, because `same_name` builds the key from the name alone. The rewrite succeeds and the other clerk's correction is lost without a word.

Here is a concrete case. A vendor is stored with street "12 OAK ST" and phone "5550000000". I open it in Edit, and meanwhile another clerk changes the phone to "5551112222". I change the street to "9 ELM ST" and complete the remaining fields. With the present lines the rewrite stores "9 ELM ST" together with "5550000000", and the screen gives the `f.changed` message as if all were well.

Delete has the same weakness in a milder form. `form_delete` displays the record and asks, and on Y `store().remove` drops whatever has that name by then. If the address was corrected while the question stood on the screen, the clerk agrees to remove one thing and removes another. `refuse_delete` does not help, since it runs before the question and is about reasons for the record to stay.

To detect this I need to remember what the clerk was shown. I keep a copy of element [0] of `f.size` bytes in a `std::string`, taken as soon as the name is accepted and before any member is entered. In Edit the loop body also runs again when the clerk merely steps back between members, and a copy taken then would contain half-finished entries. So `form_edit` notes whether `field` equals `f.count` before `take_name`, and it copies only if the name was really taken in this pass and `field` has become `f.count - 1`.

For the second reading I use `validate_exist` again and not `store().find`. `validate_exist` is documented as loading the other members into element [0], and it is how the record gets there in the first place. If an old file holds two records with one name, a different lookup might pick the other one and refuse although nobody had changed anything, whereas the same lookup compares like with like. The price is that it overwrites element [0], so `read_stored` sets the entered bytes aside and puts them back whether or not a record was found.

The comparison goes member by member with `strcmp`, not over the whole record with `memcmp`. A member is a text in a fixed width, and the bytes after its NUL can be left over from something typed earlier. A byte comparison could report a change where both texts read the same. The texts should be terminated on both sides, since records read from the store have their texts terminated.

When a difference is found I could simply refuse and send the clerk back to the name, which is probably what happens today after a failed write. That is safe, but it throws away everything typed. Because I have the shown values as well as the stored and the entered ones, `take_changes` can do better: it copies into element [0] just the members whose stored text differs from the shown text and leaves the others as entered. If both clerks changed the same field, the stored value wins on the screen and can be typed over.

I do not write that combination automatically. A street from one clerk and a city from another may not belong together, so somebody has to look at it. `form_edit` sets `field` to `f.count - 1` and continues, which puts the clerk at the first member with the combined record displayed. `overtaken` also replaces the remembered copy with the stored one, so the next completion is measured against what is now on the screen, and a third change in between is caught in the same way.

In the example, the new lines find "5551112222" stored where "5550000000" was shown, put the new phone into element [0], and keep "9 ELM ST". The message box says "%s Has Since Changed" with `f.place` filled in, and nothing is written yet. Going through the fields once more stores "9 ELM ST" with "5551112222". Without the other clerk's change, `take_changes` returns false and the pass goes on to `end_pass` exactly as it does now.

In Delete the check belongs after the Y, because the wait for the answer is where the time passes. `confirm_form_delete` therefore does it inside the callable given to `confirm_delete`, and a stale record ends with the `f.not_deleted` message like any other removal that did not happen. It returns false only in that case, and `form_delete` then shows the current members and asks again. The loop condition runs `refuse_delete` before each question, so a reason to keep the record that has arisen meanwhile also counts. An answer of N leaves `stale` false and ends the loop.

One display detail needs care. A newly stored text may be shorter than the one on the screen, and `show_field` is only promised to show the characters of the text, so I do not rely on it to blank the tail. The member cells are blanked first. `form_clear` would blank the name too, which must stay, so its loop over the members becomes `clear_members`, and `form_clear` calls that after `clear_block(f.name)`, with the same result as before.

If the record is gone altogether, `overtaken` returns false and lets the rewrite or removal report it, so that message keeps its one source in `changed`. A short window remains between the second reading and the write. Closing it would mean giving the store the expected contents along with the key, which is a change to its interface and not to this form. The window shrinks from the whole time of entry to the moment between two store calls, at the cost of one more lookup for each completed Edit and each confirmed Delete.

Tests should alter the stored record between the display and the last key. One should change the phone while the street is being edited, then check that the first completion writes nothing and the second stores both values. Another should change the same member on both sides and expect the stored text on the screen, including a shorter one with no leftover characters. For Delete, a test should answer Y to a stale record, find it still stored, and answer Y again to see it go. The plain single-clerk passes through the vendor and ship-to screens should give the same messages and the same bytes as today.

@@ -1,6 +1,7 @@
 #include "master/address_form.h"
 
 #include <cstring>
+#include <string>
 
 #include "shell/maintenance.h"
 #include "shell/messages.h"
@@ -33,6 +34,60 @@
 void clear_block(const field_spec& spec) {
     for (const cell_run& run : spec.runs)
         if (run.length > 0) input_block(run.column, spec.row, run.length);
+}
+
+void clear_members(const address_form& f) {
+    for (int i = 0; i < f.count - 1; ++i) clear_block(f.members[i].spec);
+}
+
+// The members as element [0] has them now, over whatever the screen showed; the name stays.
+void show_current(const address_form& f) {
+    textbackground(1);
+    clear_members(f);
+    form_display(f);
+}
+
+// The bytes of element [0] set aside: the record as the clerk was shown it, kept to tell
+// whether another clerk has changed it since.
+using record_copy = std::string;
+
+record_copy copy_of(const address_form& f) { return record_copy(f.work, f.size); }
+
+const char* member_text(const address_form& f, const record_copy& r, int i) { return r.data() + f.members[i].offset; }
+
+// The record as stored now, read the way the name check reads it, into `stored`; element [0]
+// keeps what was entered. False when no record has the name any more.
+bool read_stored(const address_form& f, record_copy& stored) {
+    const record_copy entered = copy_of(f);
+    const bool found = validate_exist(f.selector) == 1;
+    stored = copy_of(f);
+    std::memcpy(f.work, entered.data(), f.size);
+    return found;
+}
+
+// Puts into element [0] the members stored otherwise than `shown`, the rest staying as
+// entered; true when there were any. Texts are compared, not bytes: what follows a NUL is
+// left over from earlier entries.
+bool take_changes(const address_form& f, const record_copy& shown, const record_copy& stored) {
+    bool any = false;
+    for (int i = 0; i < f.count - 1; ++i) {
+        const char* now = member_text(f, stored, i);
+        if (std::strcmp(now, member_text(f, shown, i)) == 0) continue;
+        std::strcpy(member_text(f, i), now);
+        any = true;
+    }
+    return any;
+}
+
+// True, after saying so, when another clerk changed the record since it was `shown`: element
+// [0] then has that clerk's changes and `shown` is the record as stored now. A record that is
+// gone is left for the rewrite or removal to report.
+bool overtaken(const address_form& f, record_copy& shown) {
+    record_copy stored;
+    if (!read_stored(f, stored) || !take_changes(f, shown, stored)) return false;
+    shown = stored;
+    refuse("%s Has Since Changed", f.place);
+    return true;
 }
 
 // A completed name: trailing blanks dropped, then the mode's existence rule.
@@ -94,10 +149,17 @@
     if (field == 0) field = f.count;
 }
 
-void confirm_form_delete(const address_form& f) {
+// Asks, and on Y removes the record. False when it was kept because another clerk had changed
+// it since it was `shown`: the question is then to be asked again.
+bool confirm_form_delete(const address_form& f, record_copy& shown) {
     const delete_prompt p = {f.prompt_column,   f.prompt,   f.prompt_column, static_cast<int>(std::strlen(f.prompt)),
                              f.deleting_column, f.deleting, f.deleted,       f.not_deleted};
-    confirm_delete(p, [&f] { return changed(f, store().remove(f.set, same_name(f), f.scratch)); });
+    bool stale = false;
+    confirm_delete(p, [&] {
+        stale = overtaken(f, shown);
+        return !stale && changed(f, store().remove(f.set, same_name(f), f.scratch));
+    });
+    return !stale;
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
 
 void form_clear(const address_form& f) {
     clear_block(f.name);
-    for (int i = 0; i < f.count - 1; ++i) clear_block(f.members[i].spec);
+    clear_members(f);
 }
 
 void form_display(const address_form& f) {
@@ -141,18 +203,29 @@
         take_name(f, 'D');
         if (field != f.count - 1) return;
         form_display(f);
-        if (!f.refuse_delete || !f.refuse_delete()) confirm_form_delete(f);
+        record_copy shown = copy_of(f);
+        while ((!f.refuse_delete || !f.refuse_delete()) && !confirm_form_delete(f, shown)) show_current(f);
         field = f.count;
     }
 }
 
 void form_edit(const address_form& f) {
-    field = f.count;
-    while (field > 0) {
-        textbackground(1);
+    record_copy shown;
+    field = f.count;
+    while (field > 0) {
+        textbackground(1);
+        const bool naming = field == f.count;
         take_name(f, 'E');
+        // Only a name just taken has loaded the record; later passes hold the clerk's entries.
+        if (naming && field == f.count - 1) shown = copy_of(f);
         if (field >= 1 && field < f.count) form_display(f);
         take_members(f, true);
+        if (field == 0 && overtaken(f, shown)) {
+            // Nothing is written: the fields are gone through again with the changes in them.
+            clear_members(f);
+            field = f.count - 1;
+            continue;
+        }
         end_pass(
             f, [&f] { return changed(f, store().rewrite(f.set, same_name(f), f.work, f.scratch)); }, f.changed,
             f.not_changed);
